A forced "Snap to Grid" on a model that is already aligned still takes an undo level and reports success. The user then has an Undo step that does nothing, and the diagram view calls Changed() for a model that is the same as before. Please make snapping count as an edit only when it changes a stored position. Otherwise SnapToGridIfSet should return 0, and neither it nor SnapToGrid should leave an undo level behind. One level should cover both canvases. When undo is requested and only the tree's grid option is on, a level should be taken too. Snapped positions must stay as they are today.

SnapToGridIfSet decides from the option bits and force whether to run, calls SnapToGrid and SnapTreeToGrid, and then returns 1 unconditionally. That result says that a canvas was asked for, not that anything moved. The diagram view passes true for both arguments and calls Changed() on a nonzero result, so an aligned model is treated as changed each time the command is used.

The undo side has the same cause. SnapToGrid calls save_drawing_undo first, even before it looks at a zero grid, and nothing ever takes that level back. After a snap that moved nothing, the newest level is identical to the current document, and the next Undo appears to do nothing. The drawing undo header states the convention for this case: an edit that turns out to change nothing drops its level again, and cancel_drawing_undo exists for that purpose.

There is also an asymmetry. The level is taken inside SnapToGrid, so with with_undo set and only the tree's bit on, the tree is snapped with no level at all. The callers I know of request undo only together with force, so none of them hits this today. It is still wrong for the parameter's meaning, and it disappears if the level is owned by whoever runs both canvases.

The missing piece is knowledge of whether a stored value changed. The member functions cannot report it: SnapToGrid and SnapTreeNodeToGrid return void, SnapTreeToGrid uses its int for "zero grid or empty tree", and their declarations must stay as they are. So I turn the bodies into file-local functions that take a bool& moved, much as limit is already passed by reference through the tree recursion. The members become thin wrappers with the same signatures.

The flag is set by a small template, put, which compares the field with the new value, sets moved if they differ, and stores the value in either case. Text blocks, tree nodes and the parent's note all go through it. For diagram nodes, old_x and old_y are already kept, so I compare the centre with those and use put for the integer copies. A collection's centre moves by the same amount as its box edges, so the centre comparison covers the box as well.

I considered a dry run that asks whether anything would move before a level is taken. That would need a second version of the sibling ordering and of the rule for children of a node with perform set, and the two versions could drift apart. Saving first and cancelling afterwards keeps one traversal and follows the documented convention. The cost is that a snapshot is still made for a snap that moves nothing. If the ring is full, its oldest level is probably overwritten before the cancel, so I do not promise that older history survives in that case.

The level must not be cancelled per canvas. If SnapToGrid kept its own save and dropped the level when the diagram was aligned, a forced snap that then moved the tree would have lost its undo. So snap_canvases saves once, runs the requested canvases with a shared moved flag, and decides at the end. SnapToGrid uses it for the diagram alone, SnapToGridIfSet for whichever canvases apply. The caption stays "Snap to Grid".

Cancelling needs care when undo is off. save_drawing_undo does nothing then, so there is no fresh level to drop, and I do not know that cancel_drawing_undo ignores the call. I therefore test kDocUndoEnabled after the save and before the cancel. That bit is probably exactly what make_drawing_undo and free_drawing_undo switch. If it meant something narrower, the worst result would be a level left in place, which is what happens now.

Take a grid of 10 on both canvases, a diagram node at (20, 30) and a tree head at (40, 50), with integer copies that match. SnapToGridIfSet(true, true) at present takes a level, writes the same numbers back and returns 1. With the new code it takes the level, no comparison differs, the level is cancelled and the result is 0, so Changed() is not called.

Now let the tree head's y be 48 and leave the diagram as it is. Both versions store 50 in y and iy. The new code finds the diagram unchanged, then put sees 48 become 50 and sets moved, so the level stays and the result is 1. With force false and only the tree's bit on, the present code returns 1 and takes no level even when with_undo is true, whereas the new code keeps one that holds y = 48.

The comparisons are exact, with no tolerance. Snapping a value that snap produced gives the same value again, so a repeated run is normally quiet. A sibling that was pushed down gets limit - g, which can differ from g * floor(...) in the last bit when the grid step is not exactly representable. The next run may then store the neighbouring value once and report it. I accept that, because a field really does change. An integer copy that was out of step with its double also counts as a change, since it is corrected.

Some behaviour has to survive the move unchanged. A child of a node with perform set still keeps its position, and because put sits inside that condition, such a child never sets the flag through its own coordinates. An empty tree or a zero grid still ends the tree pass before any text block is touched, with result 0 from SnapTreeToGrid. That function also still returns 1 for a tree that was already aligned, because its result answers a different question and I have no reason to alter it. SnapTreeNodeToGrid stays defined as a member, since the class presumably declares it for other users too.

Tests should pin down four cases: an aligned model with force and undo returns 0 and leaves drawing_undo_captions as it was; a model where only the tree is off the grid returns 1 and one undo restores it; a snap with only the tree's option on and undo requested adds one level; and SnapToGrid(true) on an aligned diagram adds none. A run with undo turned off is worth having as well, to check that an aligned model passes through without touching any level. The existing expectations about coordinates need no change, because every stored value is computed by the same expressions as before.

@@ -20,31 +20,26 @@
 double snap(double v, double g) { return g * std::floor((v + g / 2) / g); }
 std::int32_t trunc_int(double v) { return static_cast<std::int32_t>(std::trunc(v)); }
 
-void snap_block(TextBlock* b, double g) {
-    b->cx = snap(b->cx, g);
-    b->cy = snap(b->cy, g);
-    b->x = trunc_int(b->cx);
-    b->y = trunc_int(b->cy);
+// Stores v in the field and sets moved when that changes the field. moved is only ever set, so one
+// flag can be passed through a whole run.
+template <typename T>
+void put(T& field, T v, bool& moved) {
+    moved |= field != v;
+    field = v;
 }
 
-}  // namespace
-
-// force snaps both canvases whatever their options say. Returns 0 only when there was nothing to
-// do.
-int CDrawDoc::SnapToGridIfSet(bool force, bool with_undo) {
-    const bool infl = infl_vis_flags & kGridOption, tree = tree_vis_flags & kGridOption;
-    if (!force && !infl && !tree) return 0;
-    if (force || infl) SnapToGrid(with_undo);
-    if (force || tree) SnapTreeToGrid(nullptr);
-    return 1;
+void snap_block(TextBlock* b, double g, bool& moved) {
+    put(b->cx, snap(b->cx, g), moved);
+    put(b->cy, snap(b->cy, g), moved);
+    put(b->x, trunc_int(b->cx), moved);
+    put(b->y, trunc_int(b->cy), moved);
 }
 
-void CDrawDoc::SnapToGrid(bool with_undo) {
-    if (with_undo) save_drawing_undo(*this, "Snap to Grid");
-    const double g = infl_grid_size * infl_unit;
+void snap_diagram(CDrawDoc& doc, bool& moved) {
+    const double g = doc.infl_grid_size * doc.infl_unit;
     if (g == 0) return;
     for (int k = 0; k < kNodeKindCount; ++k)
-        for (ModelNode* n = node_first[k]; n; n = n->next) {
+        for (ModelNode* n = doc.node_first[k]; n; n = n->next) {
             const double old_x = n->cx, old_y = n->cy;
             // A collection is aligned by the left and bottom edges of its box, and its centre
             // moves by the same amount. With g = 10, a left edge of 23 goes to 20 and cx drops by
@@ -62,8 +57,10 @@
                 n->cx = snap(n->cx, g);
                 n->cy = snap(n->cy, g);
             }
-            n->x = trunc_int(n->cx);
-            n->y = trunc_int(n->cy);
+            // The box of a collection moves only together with its centre.
+            moved |= n->cx != old_x || n->cy != old_y;
+            put(n->x, trunc_int(n->cx), moved);
+            put(n->y, trunc_int(n->cy), moved);
             // The label point of a curved incoming arc moves by the same distance as the node.
             for (ModelArc* a = n->first_in_arc; a; a = a->in_next)
                 if (a->flags & kArcCurved) {
@@ -71,15 +68,14 @@
                     a->label_y += n->cy - old_y;
                 }
         }
-    for (TextBlock* b = block_first; b; b = b->next)
-        if (!(b->flags & (kBlockOnTree | kBlockAttached))) snap_block(b, g);
+    for (TextBlock* b = doc.block_first; b; b = b->next)
+        if (!(b->flags & (kBlockOnTree | kBlockAttached))) snap_block(b, g, moved);
 }
 
 // Keeps siblings in descending y after snapping. With g = 10, siblings at 52 and 48 both snap to
 // 50; the second is not below the limit, so it goes to 40. limit carries the last y to the next
 // sibling.
-void CDrawDoc::SnapTreeNodeToGrid(TreeNode* t, double& limit) {
-    const double g = tree_grid_size * tree_unit;
+void snap_tree_node(TreeNode* t, double g, double& limit, bool& moved) {
     const double x = snap(t->x, g);
     double y = snap(t->y, g);
     if (!(y < limit)) y = limit - g;
@@ -87,42 +83,79 @@
     // A child of a node with perform set is not moved, but its y still lowers the limit and its
     // own children are still visited.
     if (!(t->parent && t->parent->perform)) {
-        t->x = x;
-        t->y = y;
-        t->ix = trunc_int(x);
-        t->iy = trunc_int(y);
+        put(t->x, x, moved);
+        put(t->y, y, moved);
+        put(t->ix, trunc_int(x), moved);
+        put(t->iy, trunc_int(y), moved);
     }
-    if (t->text_block) snap_block(t->text_block, g);
+    if (t->text_block) snap_block(t->text_block, g, moved);
     double child_limit = kNoLimit;
-    for (TreeNode* c = t->first_child; c; c = c->next_sibling) SnapTreeNodeToGrid(c, child_limit);
+    for (TreeNode* c = t->first_child; c; c = c->next_sibling)
+        snap_tree_node(c, g, child_limit, moved);
 }
 
 // Without a tree_node every tree head is snapped, each with a fresh limit, so separate trees don't
 // push one another. Returns 0 for a zero grid or an empty tree.
-int CDrawDoc::SnapTreeToGrid(TreeNode* tree_node) {
-    const double g = tree_grid_size * tree_unit;
+int snap_tree(CDrawDoc& doc, TreeNode* tree_node, bool& moved) {
+    const double g = doc.tree_grid_size * doc.tree_unit;
     if (g == 0) return 0;
-    TreeNode* start = tree_node ? tree_node : tree_first;
+    TreeNode* start = tree_node ? tree_node : doc.tree_first;
     if (!start) return 0;
     if (tree_node) {
         double limit = kNoLimit;
-        SnapTreeNodeToGrid(tree_node, limit);
+        snap_tree_node(tree_node, g, limit, moved);
     } else {
-        for (TreeNode* t = tree_first; t; t = t->next)
+        for (TreeNode* t = doc.tree_first; t; t = t->next)
             if (t->flags & kTreeHead) {
                 double limit = kNoLimit;
-                SnapTreeNodeToGrid(t, limit);
+                snap_tree_node(t, g, limit, moved);
             }
     }
-    for (TextBlock* b = block_first; b; b = b->next)
-        if ((b->flags & kBlockOnTree) && !(b->flags & kBlockAttached)) snap_block(b, g);
+    for (TextBlock* b = doc.block_first; b; b = b->next)
+        if ((b->flags & kBlockOnTree) && !(b->flags & kBlockAttached)) snap_block(b, g, moved);
     // When only a subtree is snapped, the note of the parent above it is aligned too, in y alone.
     if (tree_node && tree_node->parent && tree_node->parent->text_block) {
         TextBlock* note = tree_node->parent->text_block;
-        note->cy = snap(note->cy, g);
-        note->y = trunc_int(note->cy);
+        put(note->cy, snap(note->cy, g), moved);
+        put(note->y, trunc_int(note->cy), moved);
     }
     return 1;
 }
 
+// Snaps the given canvases as one edit: a single undo level covers both and is dropped again when
+// no stored position changed. Returns whether one did.
+bool snap_canvases(CDrawDoc& doc, bool infl, bool tree, bool with_undo) {
+    if (with_undo) save_drawing_undo(doc, "Snap to Grid");
+    bool moved = false;
+    if (infl) snap_diagram(doc, moved);
+    if (tree) snap_tree(doc, nullptr, moved);
+    // While undo is off no level was taken, so there is none to drop.
+    if (with_undo && !moved && (doc.doc_flags & kDocUndoEnabled)) cancel_drawing_undo(doc);
+    return moved;
+}
+
+}  // namespace
+
+// force snaps both canvases whatever their options say. Returns 1 when a position changed, and 0
+// when no canvas was to be snapped or everything was on the grid already.
+int CDrawDoc::SnapToGridIfSet(bool force, bool with_undo) {
+    const bool infl = force || (infl_vis_flags & kGridOption);
+    const bool tree = force || (tree_vis_flags & kGridOption);
+    if (!infl && !tree) return 0;
+    return snap_canvases(*this, infl, tree, with_undo) ? 1 : 0;
+}
+
+void CDrawDoc::SnapToGrid(bool with_undo) { snap_canvases(*this, true, false, with_undo); }
+
+void CDrawDoc::SnapTreeNodeToGrid(TreeNode* t, double& limit) {
+    bool moved = false;
+    snap_tree_node(t, tree_grid_size * tree_unit, limit, moved);
+}
+
+// The result is that of snap_tree: 1 also for a tree that was on the grid already.
+int CDrawDoc::SnapTreeToGrid(TreeNode* tree_node) {
+    bool moved = false;
+    return snap_tree(*this, tree_node, moved);
+}
+
 }  // namespace jov
